The splash window stays up until its two-second timer runs out, and the user cannot shorten that. Escape makes it worse: the dialog hides, but the timer keeps running, so start-up goes on waiting with nothing on screen.

While the timer is running, a mouse press on the splash or a key press should end the wait at once, and whatever listens to Timer1 should go on as it does after the full time. A modifier or lock key alone, or a key held down from launching the program, should not count. It is acceptable that Timer1's interval is no longer 2000 afterwards.

The constructor gives Timer1_ an interval of 2000 milliseconds and makes it single-shot, and nothing near that setup reacts to the user. The header exposes the timer through Timer1(), so the start-up code probably starts it and connects to its timeout to move on to the main window. I have to check that connection, but it suggests that the timeout is the one event that means the splash is finished.

Escape is the awkward case today. frmSplash is a QDialog, and QDialog answers Escape by rejecting itself, which hides the window. Timer1_ knows nothing of that. If the user presses Escape 300 ms after the timer starts, the splash disappears, but the timeout still comes at about 2000 ms, so for about 1700 ms the user probably has no window at all. A mouse press at the same moment has no effect on the timer.

The simplest idea would be to close the dialog on a click or key press, but that only spreads the Escape problem to more inputs, because a listener on the timer would still wait. I want the timer itself to elapse early. QTimer::timeout is a private signal that I cannot emit from here, but start(0) on the running timer restarts it with a zero interval, so the timeout arrives on the next pass of the event loop. Listeners then get the same signal, once, through the same connection, and need no second path for an early finish.

Overriding mousePressEvent and keyPressEvent would be the usual Qt way, but it needs declarations in the class, and this behaviour is small enough to stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work. It has no signals or slots, so it does not need Q_OBJECT. The filter also sees Escape before QDialog does, which is what stops the premature hiding. Plain labels and frames ignore mouse presses, so Qt passes those on to the parent, and one filter on the dialog should be enough for a press anywhere on the splash.

Not every key press should count. A modifier alone may be the beginning of Alt+Tab, and a lock key is not a request to continue. Someone who launches the program with Enter and holds it a moment too long would send auto-repeated presses to the splash, and those should not skip it either. While the timer runs, the filter swallows such presses without touching the timer. This matters for a held Escape, whose repeats would otherwise reach QDialog and hide the window after all.

When the timer is not active, the filter passes the event on, so a splash whose timer was never started still closes on Escape as a QDialog does. The filter tests the event type before it touches timer_. Both objects are children of the dialog, and this order means that unrelated events during destruction never read a timer that may already be gone. A second press before the zero interval elapses only starts it at zero again, so the single-shot timer still fires once.

With the new lines, Escape or a left click at 300 ms leads to a timeout almost immediately, and the dialog stays visible until its listener acts. Shift at 300 ms changes nothing, and the timeout still comes at about 2000 ms. One side effect is visible to callers: start(0) leaves interval() at 0 after a skip. I accept that, because the splash is meant for a single showing at start-up, and a fresh instance still begins with 2000.

A test should start Timer1(), send a mouse press and expect one timeout well before two seconds, then do the same with Escape and check that the dialog is still visible just after the key press. It should also send Shift alone and an auto-repeated Return, and check that the timer is still active with interval 2000. Finally, with the timer stopped, a mouse press should leave it inactive and Escape should hide the dialog.

@@ -5,8 +5,10 @@
 #include "shell/Look.h"
 #include "shell/frmAbout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +16,26 @@
 namespace plotvane {
 
 namespace {
+
+// Whether a key press asks to go on. A modifier or lock key on its own does not (it may begin Alt+Tab), nor does
+// the repeat of a key still held from starting the program.
+bool endsWait(const QKeyEvent& press) {
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QPoint place, int pointSize = 0) {
     auto* created = new QLabel(caption, parent);
@@ -28,6 +50,27 @@
     created->adjustSize();
     return created;
 }
+
+// Lets the user cut the splash short: a mouse or key press makes the running timer elapse at once, so whoever
+// listens to it goes on as after the full time. Key presses do not reach the dialog meanwhile, as Escape would
+// hide it with the timer still running.
+class WaitSkipper : public QObject {
+public:
+    WaitSkipper(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPressed = event->type() == QEvent::KeyPress;
+        if ((keyPressed || event->type() == QEvent::MouseButtonPress) && timer_->isActive()) {
+            if (!keyPressed || endsWait(*static_cast<QKeyEvent*>(event)))
+                timer_->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -89,6 +132,7 @@
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(2000);
     Timer1_->setSingleShot(true);
+    installEventFilter(new WaitSkipper(Timer1_, this));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
